A crash during a safety copy leaves a partial file beside the database, and later copies never clear it because their names carry a different time. Partial copies untouched for more than a day should go when older copies of that step are pruned, since each can be as large as the database.

`keepSafetyCopy` writes into `copy` plus ".partial" and first calls `removeWithCompanions(partial)` to clear what an earlier crash left. That only helps when the new copy gets the same name, and the name carries a time stamp down to the second. The pruning does not help either: the pattern in `removeOlderSafetyCopies` ends right after the database's suffix, so a name ending in ".partial" fails `hasMatch()` and is skipped. Such a file stays until the user deletes it by hand.

The pruning already walks the folder and already recognises the names belonging to one database and one step, so I let its pattern accept an optional ".partial" ending as a third capture. A separate clean-up pass would need the same pattern a second time. A partial file is not something the user can go back to, so it must not enter `copies`, where it would take one of the `keep` places and push out a whole copy. The loop therefore handles it and continues before that point.

Deleting every partial file on sight would be wrong, because another running program may be writing one for the same database and step. I only remove a file whose last modification is more than 86400 seconds ago. I use the file's modification time and not the stamp in its name, because callers can pass their own `now`. A modification time in the future gives a negative age, so that file stays. Repair also calls `removeOlderSafetyCopies`, so it gets the same clean-up for its own step. The comment in `keepSafetyCopy` should say that its clearing covers this one name only.

Take tasks.before-import-2026-12-12-101500.tsk.partial, last written at that time, and an import of tasks.tsk on 2026-12-14 at 09:00. Today the file does not match and remains; with the change its age is 168300 seconds, so it goes together with any -wal, -shm or -journal beside it. A partial file written 300 seconds ago stays. A test should pin down both cases by setting the modification time, and also check that a recent partial file does not reduce the number of whole copies kept.

@@ -117,12 +117,15 @@
 
 void removeOlderSafetyCopies(const QString& database, const QString& step, int keep, const QString& spare) {
     const QFileInfo info(database);
-    // Captures the time stamp and the optional number; copies made before other steps or of other
-    // databases in the folder do not match.
+    // Captures the time stamp, the optional number and the ending of a copy not finished; copies
+    // made before other steps or of other databases in the folder do not match.
     const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(info.completeBaseName()) +
                                      QStringLiteral("\\.before-") + QRegularExpression::escape(step) +
                                      QStringLiteral("-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?") +
-                                     QRegularExpression::escape(dotSuffix(info)) + QLatin1Char('$'));
+                                     QRegularExpression::escape(dotSuffix(info)) + QStringLiteral("(\\.partial)?$"));
+    // A partial copy not written to for this long was cut short by a crash; a younger one may be
+    // the work of another program that is still copying.
+    constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
     struct Copy {
         QString stamp;
         int n;
@@ -136,6 +139,11 @@
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch()) continue;
         const QString path = folder.filePath(name);
+        // A partial copy is nothing to go back to, so it takes none of the `keep` places.
+        if (!m.captured(3).isEmpty()) {
+            if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) > kAbandonedSecs) removeWithCompanions(path);
+            continue;
+        }
         // The spare is compared by absolute path, so it is neither removed nor counted among the
         // others.
         if (QFileInfo(path).absoluteFilePath() == QFileInfo(spare).absoluteFilePath()) continue;
@@ -165,7 +173,8 @@
     // Made under a name no copy has, then renamed: a copy cut short by a
     // failure or a crash is never taken for a whole one.
     const QString partial = copy + QStringLiteral(".partial");
-    // Clears a partial copy left by an earlier crash, so the backup starts on a new file.
+    // Clears a partial copy an earlier crash left under this same name, so the backup starts on a
+    // new file; those under other names go when the older copies are pruned.
     removeWithCompanions(partial);
     if (const Status made = backupInto(database, partial, copy); !made) {
         removeWithCompanions(partial);
